The tests for extractReleaseArchive check refused archives thoroughly but say little about accepted ones. They compare names and modes, yet no test reads an unpacked file back, so a package whose files arrive empty, cut short or swapped would still pass. Accepted symbolic links are never followed to the file they should reach, and the limits are tried only with archives that exceed them. The tests should confirm that contents arrive unchanged, that accepted links lead to the right file, and that an archive which just meets its limits unpacks while one slightly over is refused. The existing checks must stay.

The contract of extractReleaseArchive has two halves: what it refuses and what it puts on disk when it accepts. The refusing half is well covered. For the accepting half, the first test compares the sorted list of paths below the destination and then goes on to modes through stat. Neither step opens a file, so the one thing a release package exists to deliver, its bytes, is not examined there.

A concrete input shows the gap. The package has "data/app.so" in its expected tree. Suppose the extractor created that file but wrote nothing into it. The list from treeOf would still contain "data" and "data/app.so", and the comparison would still succeed. With the new lines, reading data/app.so has to give the two bytes "so", and an empty file fails.

The link test has the same blind spot. Its loop compares failure.isEmpty() with c.accepted, and for refused rows it also checks the prefix of the text. For an accepted row it stops there. In the row where top/x points to y and top/y points to d/f, an extractor that returned success but left out one of the two links, or gave it a wrong target, would pass today. Afterwards, opening x in the unpacked tree has to give "f".

The limits are missing their accepting side too. The loop over hostile archives passes c.limits to unpack and then demands a non-empty failure, so each limit it passes belongs to an archive that must be refused. A comparison that is off by one, and refuses an archive holding exactly the permitted number of bytes or entries, would not show up there. The header describes ReleaseArchiveLimits as what a release archive may hold at most, so reaching the limit exactly has to be allowed.

I start with a small reader, bytesOf, which opens a path with QFile and returns its content. A missing file and an empty one must not look alike, because an empty file is one of the bodies I want to test. So bytesOf records a test failure when the file cannot be opened, instead of quietly returning an empty array. Opening follows symbolic links, which means the same helper serves plain files and link chains.

Sandbox is the natural owner of the next two pieces. Its content method takes a path below the destination, so a test can name a file the way it appears in the unpacked tree. Its strays method takes over the expression that the hostile loop spells out today: everything in the temporary folder except dest, its contents and the archive. The pattern stays character for character the same, so the hostile rows are judged as before, and the accepted cases can now use the same check.

In the first test I read all three regular files. Their bodies differ, so content stored under the wrong name is noticed. The library is also read through lib/libz.so and through bin/libz.so.1.2. The second path goes through the bin link, so it shows that a link to a folder works and is not merely present in the listing. QFileInfo could report link targets instead, but comparing target text would tie the test to how a target is written, whereas reading through it tests whether it works.

Short bodies are not enough for the content check, because mistakes in copying tend to sit at block borders. A tar pads each body with zeros to a multiple of 512 bytes, so I choose 511, 512 and 513 along with 0 and 1, and then 10 KiB, 64 KiB plus one byte, and 1 MiB, which probably takes several reads. With the 513-byte body, an extractor that wrote whole blocks would leave 1024 bytes on disk, and the comparison would catch it. The random bytes come from randomBytes, so misplaced parts do not match by luck.

Three more files in that test cover what a size alone does not. One holds 4096 zeros, which compress to almost nothing and must still arrive at full length. One lies three folders deep without entries for those folders, and the first test already relies on a missing parent being created for data. One has a name of 120 characters, more than the 100-byte name field of a tar header, so libarchive has to store the name another way. Everything together is a little over 1 MiB, well inside the 8 MiB block that makeTar fills.

For the limits I use one archive with three entries: the top folder and two files of 300 bytes each. At {600, 3} both limits are met exactly and it must unpack, and at {601, 4} there is room to spare. At {599, 3} it must fail, although neither file alone comes near 599 bytes, so the row also shows that sizes are added up. At {600, 2} it must fail for the number of entries alone. Each refused row differs from the exact fit in a single number, which keeps the reason for a failure clear.

I do not compare the text of those two refusals. The header promises only that the text is non-empty on failure, and the wording for limits is not something I can derive from it. The same caution applies to the entry count: I count the top folder as an entry because the header speaks of entries without exception, and this is probably how the extractor counts too.

In the link table I add a path to each row whose link can be followed, with nullptr as the default so that the refused rows need no change. The row with missing/../d/f is accepted but keeps the default: no folder called missing exists in the tree, so the system cannot walk that path if the target is stored as written. Requiring a read there would assert something that the contract does not promise. I also add two accepted rows, one for a link that passes through a link placed after it and one for a plain link to a folder.

The read happens only when the extractor reports success. If an accepted row is refused, the existing comparison of failure.isEmpty() with c.accepted already reports it along with the text, and a second failure about an unreadable file would only distract. The check for stray files runs on every row, accepted or refused, because no outcome allows the extractor to write beside the destination.

Only the tests change, so the extractor and its callers are unaffected. The comment at the head has to mention the two new subjects, since it lists what each test is for. The explanation of the pattern moves along with the pattern into Sandbox, and the hostile loop keeps a short remark that a refused archive may leave parts inside the destination, which matches what the header says about cleaning up after a failure.

@@ -2,8 +2,9 @@
  * Feeds tar archives built in memory to extractReleaseArchive and looks at what lands on disk.
  * Sandbox writes the bytes to a file, unpacks them into a sibling folder and returns the
  * extractor's text, which is empty on success and names the failure otherwise. One test checks the
- * layout and modes of an accepted package, one follows chains of symbolic links, and one goes
- * through archives that must be refused.
+ * layout, contents and modes of an accepted package, one compares files of many sizes with what was
+ * packed, one sets limits that an archive just meets or just misses, one follows chains of symbolic
+ * links, and one goes through archives that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -31,6 +33,17 @@
   QByteArray bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(QRandomGenerator::global()->generate());
   return bytes;
+}
+
+// The content of the file at `path`, with links followed. A file that cannot be opened counts as a
+// test failure here, so that it is not mistaken for an empty one.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 // Every path below `root`, relative, sorted.
@@ -52,6 +65,14 @@
   QTemporaryDir dir;
   QString archive() const { return dir.filePath(QStringLiteral("p.tar.gz")); }
   QString destination() const { return dir.filePath(QStringLiteral("dest")); }
+  // What an unpacked file holds; `path` is relative to the destination and may lead through links.
+  QByteArray content(const QString& path) const { return bytesOf(destination() + "/" + path); }
+  // Whatever was written beside the destination, which is nothing if the extractor behaves.
+  QStringList strays() const {
+    // The pattern keeps each path that is neither `dest`, nor below it, nor the archive itself.
+    // `evil` would be kept, while `dest/top` is ignored.
+    return treeOf(dir.path()).filter(QRegularExpression("^(?!dest(/|$)|p\\.tar\\.gz$)"));
+  }
   // The destination is created first, so the extractor always gets an existing folder. Omitted
   // limits mean the defaults of ReleaseArchiveLimits.
   QString unpack(const QByteArray& data, const ReleaseArchiveLimits& limits = {}) {
@@ -80,6 +101,14 @@
   // destination.
   EXPECT_EQ(treeOf(box.destination()),
             (QStringList{"Zelk", "bin", "data", "data/app.so", "lib", "lib/libz.so", "lib/libz.so.1.2"}));
+  // The three bodies differ, so content under the wrong name shows. The library is read again
+  // through the link beside it and through the link to its folder.
+  EXPECT_EQ(box.content("Zelk"), QByteArray("#!/bin/sh\n"));
+  EXPECT_EQ(box.content("data/app.so"), QByteArray("so"));
+  EXPECT_EQ(box.content("lib/libz.so.1.2"), QByteArray("lib"));
+  EXPECT_EQ(box.content("lib/libz.so"), QByteArray("lib"));
+  EXPECT_EQ(box.content("bin/libz.so.1.2"), QByteArray("lib"));
+  EXPECT_EQ(box.strays(), QStringList());
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(box.destination() + "/Zelk").constData(), &st), 0);
   // Worked out for the program: 06777 loses 06000 for the set-id bits and 0022 for write by group
@@ -97,6 +126,64 @@
             box.destination() + "/lib/libz.so.1.2");
 }
 
+// The bytes on disk are the bytes that were packed, whatever the size of the file.
+TEST(ReleaseArchiveTest, FilesArriveByteForByte) {
+  // Zeros compress to almost nothing and must still arrive in full. The deep file comes without
+  // entries for its folders, and the long name exceeds the 100 bytes a tar header has for it.
+  QList<TarEntry> files = {
+      {Kind::file, "top/zeros", QByteArray(4096, '\0')},
+      {Kind::file, "top/one/two/three/deep", "deep"},
+      {Kind::file, "top/" + QByteArray(120, 'n'), "long"},
+  };
+  // A tar pads each body with zeros to a multiple of 512 bytes. The sizes around 512 show padding
+  // taken for content or a last block cut short; the large ones show parts lost or misplaced.
+  for (int size : {0, 1, 511, 512, 513, 10 * 1024, 64 * 1024 + 1, 1 << 20})
+    files.append(TarEntry{Kind::file, "top/" + QByteArray::number(size), randomBytes(size)});
+  QList<TarEntry> entries = {{Kind::dir, "top/"}};
+  entries.append(files);
+
+  Sandbox box;
+  const QString failure = box.unpack(test::makeTar(entries));
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  for (const TarEntry& file : files) {
+    SCOPED_TRACE(file.path.constData());
+    // The name on disk lacks the four characters of `top/`.
+    EXPECT_EQ(box.content(QString::fromUtf8(file.path).mid(4)), file.content);
+  }
+  EXPECT_EQ(box.strays(), QStringList());
+}
+
+// The limits name the most an archive may hold: reaching them is fine, passing them is not.
+TEST(ReleaseArchiveTest, LimitsAdmitAnArchiveThatJustFits) {
+  // Three entries, the top folder included, and 300 + 300 = 600 bytes. Neither file alone comes
+  // near a limit below, so the bytes have to be added up.
+  const QByteArray first(300, 'a');
+  const QByteArray second(300, 'b');
+  const QByteArray data = test::makeTar(
+      {{Kind::dir, "top/"}, {Kind::file, "top/a", first}, {Kind::file, "top/b", second}});
+  const struct {
+    const char* name;
+    ReleaseArchiveLimits limits;  // total bytes, then number of entries
+    bool accepted;
+  } cases[] = {
+      {"both limits reached", {600, 3}, true},
+      {"room to spare", {601, 4}, true},
+      {"one byte too many", {599, 3}, false},
+      {"one entry too many", {600, 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    const QString failure = box.unpack(data, c.limits);
+    EXPECT_EQ(failure.isEmpty(), c.accepted) << failure.toStdString();
+    if (failure.isEmpty()) {
+      EXPECT_EQ(box.content("a"), first);
+      EXPECT_EQ(box.content("b"), second);
+    }
+    EXPECT_EQ(box.strays(), QStringList());
+  }
+}
+
 // Every link is resolved in the unpacked tree, through the links on its way,
 // wherever the archive placed them; what leaves the tree fails the archive.
 TEST(ReleaseArchiveTest, LinkChainsAreResolvedAgainstTheUnpackedTree) {
@@ -108,6 +195,8 @@
     const char* name;
     QList<TarEntry> links;  // below "top/", which also holds the folder "d/" and the file "d/f"
     bool accepted;
+    // A path in the unpacked tree that leads through the links to "d/f", if the row has one.
+    const char* reads = nullptr;
   } cases[] = {
       {"a link to the top lifts a later dot-dot out",
        {{Kind::symlink, "top/a", "."}, {Kind::symlink, "top/b", "a/a/../.."}},
@@ -130,11 +219,22 @@
       {"a loop", {{Kind::symlink, "top/p", "q"}, {Kind::symlink, "top/q", "p"}}, false},
       {"a link to the top and down again",
        {{Kind::symlink, "top/a", "."}, {Kind::symlink, "top/b", "a/a/d/f"}},
-       true},
-      {"a chain that stays", {{Kind::symlink, "top/x", "y"}, {Kind::symlink, "top/y", "d/f"}}, true},
+       true,
+       "b"},
+      {"a chain that stays",
+       {{Kind::symlink, "top/x", "y"}, {Kind::symlink, "top/y", "d/f"}},
+       true,
+       "x"},
       {"up from a link into a folder",
        {{Kind::symlink, "top/d/up", ".."}, {Kind::symlink, "top/b", "d/up/d/f"}},
-       true},
+       true,
+       "b"},
+      {"a way through a later link",
+       {{Kind::symlink, "top/x", "y/f"}, {Kind::symlink, "top/y", "d"}},
+       true,
+       "x"},
+      {"a link to a folder", {{Kind::symlink, "top/e", "d"}}, true, "e/f"},
+      // Nothing to read here: the tree has no `missing` for the system to walk through.
       {"a missing component taken as written", {{Kind::symlink, "top/m", "missing/../d/f"}}, true},
   };
   for (const auto& c : cases) {
@@ -145,6 +245,11 @@
     entries.append(c.links);
     const QString failure = box.unpack(test::makeTar(entries));
     EXPECT_EQ(failure.isEmpty(), c.accepted) << c.name << ": " << failure.toStdString();
+    EXPECT_EQ(box.strays(), QStringList()) << c.name;
+    // Being accepted is half of it; the link must also lead to the file it was made for.
+    if (failure.isEmpty() && c.reads) {
+      EXPECT_EQ(box.content(c.reads), QByteArray("f")) << c.name;
+    }
     if (!c.accepted) {
       // One prefix covers all the refused rows. A loop never leaves the tree, but it has no end to
       // check and is refused with the same text.
@@ -204,11 +309,8 @@
     Sandbox box;
     const QString failure = box.unpack(c.data, c.limits);
     EXPECT_FALSE(failure.isEmpty());
-    // The pattern keeps each path that is neither `dest`, nor below it, nor the archive itself.
-    // `evil` would be kept and fail the test, while `dest/top` is ignored: a refused archive may
-    // leave parts inside the destination.
-    EXPECT_EQ(treeOf(box.dir.path()).filter(QRegularExpression("^(?!dest(/|$)|p\\.tar\\.gz$)")),
-              QStringList());
+    // A refused archive may leave parts inside the destination, so only what lies beside it counts.
+    EXPECT_EQ(box.strays(), QStringList());
   }
   // The absolute entry names a place outside the sandbox, which the listing above cannot see.
   EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/zelk-evil")));
